The -init tests look at only a few files after a run that fails. When -init stops at an existing stripe, an absent read-only file, a missing parent directory or bad arguments, most of the volume directory goes unchecked, so a stray, lost or emptied file would pass. Those tests should pin down everything in the directory after such a failure. Malformed --force commands should also be tried on a volume that already holds data. Finally, the tests should show that --force completes a partly created volume and reports correctly which files it created and which it replaced.

The tests for -init promise to compare its report with the files on disk, but after a failing run they sample the disk instead of comparing it. In the case where s5.bin already exists, the checks are that stripe(4) exists and that stripe(6) does not. Nothing is said about d0 to d3, d7 or any parity stripe, or about whether s5.bin still holds its one byte.

The sampling hides real mistakes. Suppose -init reacted to the refusal at d5 by deleting s2.bin, or by emptying s5.bin. Both file_exists checks would still give the expected answers and the test would pass. For a command whose job includes not destroying data, the state after a refusal matters as much as the message.

There are two situations to describe, and they need different expectations. Absent read-only files, missing parent directories and bad arguments stop the run before it creates anything, so the right claim is that the directory is identical before and after. A file that already exists is noticed only when its turn comes, so there the right claim is an exact list of files with their contents.

For the first situation I want a small fixture helper, ps_untouched, which takes a snapshot, runs the command, and compares a second snapshot with the first. It returns the run_result, so each test keeps its own checks on status and messages. snapshot_dir and diff_snapshots already do the hard part, and diff_snapshots returns an empty string when nothing differs and otherwise one line per difference, which makes a readable failure message.

For the second situation I prefer a literal list over a comparison with an earlier snapshot. The helper expect_only takes a map from file name to bytes, adds vol.cfg, and demands that the directory holds exactly that. After the stop at d5 the list is s0.bin to s4.bin empty and s5.bin holding "x". A reader sees the whole outcome in one place, and any additional regular file fails the check. The contents of vol.cfg are read back from disk because the file is an input, not something this check is about.

The stop at p1 needs one concession. The data stripes are empty and p1.bin keeps its zero bytes, but I do not want this test to dictate what a freshly created parity stripe contains. The expected entry for p0.bin therefore takes its bytes from the file itself. Its presence is still asserted by the existing file_exists check, and the absence of p2.bin now follows from the list as well as from its own check.

The alternative would be to add more file_exists lines, one for each stripe and parity. That would cover presence but not contents, and it could not notice a file with an unexpected name. Loops over eleven files would also be harder to read than the list. I keep the existing individual checks, since they carry the comments that explain the order of creation, and no check should be lost here.

The next gap is what a user does after a stopped run. If d5 was in the way, d0 to d4 now exist as well, and running with --force is the natural next step. The report should then say "replaced" for six files and "created" for the other five. The present created_lines takes a single `how` and puts it on every line, so it cannot express that mixture.

I extend created_lines with a second parameter, a count that defaults to 0. Files are counted in the order d0 to d7 and then p0 to p2, and those below the count always say "replaced". With created_lines("created", 6), the line for d5 reads "stripe d5: s5.bin (replaced, capacity 67108864 bytes)" and the line for d6 has "created" in the same position. With the default count no index is below 0, so created_lines("created") and created_lines("replaced") return the same text as before.

A parity index is shifted by 8 in that comparison, and the six-file case alone would not prove the shift right, because every parity stripe is new there. So the same test then removes p2.bin and forces again, which should give ten replaced files and one created. This puts the boundary between p1 and p2. Finally the test stores a 14-byte file and runs -init without --force. The refusal should give s0.bin as 2 bytes, one eighth of 14 rounded up, and should count 1 stored file, which shows that the completed volume really accepts data.

Bad arguments deserve a harsher setting than they have today. The loop runs while no stripe exists, since it ends by asserting that stripe(0) is absent. In that state a command such as -init --force x has nothing to destroy. If the program acted on --force before rejecting the stray word and truncated existing stripes, the present checks would not show it. I therefore initialize the volume after the loop, put "data" into s0.bin, and repeat the two commands that contain --force. Both must return status 1 with the same message and leave all files alone, including those four bytes.

In the missing-directory test, the second and third runs check only the error text, not the status. They fail for the same reason as the first run, whose status is 2, so I assert 2 there too. snapshot_dir sees only regular files directly in the directory, so it would miss something created inside nodir. Once that directory exists, I add an explicit check that nodir/s3.bin was not created. A wrongly created nodir is already caught, because the mkdir that follows must succeed.

For the read-only entries, both failing runs go through ps_untouched. That matters most for the second one, where s2.bin holds "keep" and --force is given. After the successful run the exact list is possible without any concession, since p0 is read-only and must still contain "also kept". The seven writable stripes are empty and s2.bin is unchanged, so the list covers the whole volume.

I deliberately leave standard output alone in the cases where these tests do not assert it already. The purpose is the state of the directory, and what the command prints before it stops is a separate question. The helpers use non-fatal expectations, so a difference in the files does not hide a wrong message from the same run. All of this should pass with the program as it stands, because it spells out behaviour that the existing comments and checks already describe.

@@ -18,17 +18,34 @@
 // order d0 to d7 and then the parity stripes, so files made earlier stay.
 class InitTest : public VolumeTest {
  protected:
-  // Builds the whole report of a successful run on the default configuration, with `how` being
-  // "created" or "replaced" on every line. The numbers must match what write_config() writes
-  // without arguments: 67108864 is 64 * 1024 * 1024, with three parity stripes at t=8.
-  std::string created_lines(const char* how) {
+  // Runs a command that must fail before it changes anything: afterwards the directory holds the
+  // same files with the same bytes. Status and messages are left to the caller.
+  run_result ps_untouched(const std::vector<std::string>& args) {
+    const auto before = snapshot_dir(dir_);
+    const run_result r = ps(args);
+    EXPECT_EQ(diff_snapshots(before, snapshot_dir(dir_)), "") << r.err;
+    return r;
+  }
+
+  // Checks that the directory holds the files in `want` with these bytes, vol.cfg, and no others.
+  void expect_only(std::map<std::string, std::string> want) {
+    want["vol.cfg"] = read_file(path("vol.cfg"));
+    EXPECT_EQ(diff_snapshots(want, snapshot_dir(dir_)), "");
+  }
+
+  // Builds the whole report of a successful run on the default configuration. `how` is "created"
+  // or "replaced" and stands on every line, except that the first `replaced` of the eleven files,
+  // counted from d0 to d7 and then p0 to p2, always say "replaced". The numbers must match what
+  // write_config() writes without arguments: 67108864 is 64 * 1024 * 1024, with three parity
+  // stripes at t=8.
+  std::string created_lines(const char* how, int replaced = 0) {
     std::string s;
     for (int k = 0; k < 8; ++k)
-      s += "stripe d" + std::to_string(k) + ": s" + std::to_string(k) + ".bin (" + how +
-           ", capacity 67108864 bytes)\n";
+      s += "stripe d" + std::to_string(k) + ": s" + std::to_string(k) + ".bin (" +
+           (k < replaced ? "replaced" : how) + ", capacity 67108864 bytes)\n";
     for (int p = 0; p < 3; ++p)
-      s += "parity p" + std::to_string(p) + ": p" + std::to_string(p) + ".bin (" + how +
-           ", poly 0x002c t=8)\n";
+      s += "parity p" + std::to_string(p) + ": p" + std::to_string(p) + ".bin (" +
+           (8 + p < replaced ? "replaced" : how) + ", poly 0x002c t=8)\n";
     return s + "volume initialized: 8 data stripes, 3 parity stripe(s), poly 0x002c t=8\n";
   }
 };
@@ -72,6 +89,9 @@
   // failed run does not undo its earlier work.
   EXPECT_TRUE(file_exists(stripe(4)));
   EXPECT_FALSE(file_exists(stripe(6)));
+  // The obstacle keeps its byte, and no parity stripe was made.
+  expect_only({{"s0.bin", ""}, {"s1.bin", ""}, {"s2.bin", ""}, {"s3.bin", ""}, {"s4.bin", ""},
+               {"s5.bin", "x"}});
 
   ::unlink(stripe(5).c_str());
   // The failed run left d0 to d4 behind, and without this the next run would stop at d0 instead of
@@ -86,6 +106,40 @@
   EXPECT_TRUE(file_exists(stripe(7)));
   EXPECT_TRUE(file_exists(parity(0)));
   EXPECT_FALSE(file_exists(parity(2)));
+  // What a new parity stripe contains is not this test's business, so p0 stands for itself.
+  expect_only({{"s0.bin", ""}, {"s1.bin", ""}, {"s2.bin", ""}, {"s3.bin", ""}, {"s4.bin", ""},
+               {"s5.bin", ""}, {"s6.bin", ""}, {"s7.bin", ""},
+               {"p0.bin", read_file(parity(0))}, {"p1.bin", ""}});
+}
+
+// The files a stopped run leaves behind are no dead end: --force replaces them and creates the
+// rest, and its report tells the two apart.
+TEST_F(InitTest, ForceCompletesAPartlyCreatedVolume) {
+  write_config();
+  write_file(stripe(5), "x");
+  ASSERT_EQ(ps({"-init"}).status, 2);
+  run_result r = ps({"-init", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // d0 to d4 come from the stopped run and d5 was the obstacle: six replaced, five created.
+  EXPECT_EQ(r.out, created_lines("created", 6));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(read_file(stripe(k)), "");
+
+  // With only the last parity stripe absent, the boundary falls between p1 and p2.
+  ASSERT_EQ(::unlink(parity(2).c_str()), 0);
+  r = ps({"-init", "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, created_lines("created", 10));
+  EXPECT_TRUE(file_exists(parity(2)));
+
+  // The completed volume takes a file, and from then on -init refuses with the hint. One eighth of
+  // 14 bytes, rounded up, puts 2 bytes in d0.
+  write_file(path("a"), "a stored file\n");
+  ASSERT_EQ(ps({"write", "a"}).status, 0);
+  r = ps_untouched({"-init"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "planestore: stripe d0: s0.bin already exists (2 bytes); refusing to overwrite (use --force)\n"
+            "planestore: the volume holds 1 stored file(s); to restore a lost stripe, run -rebuild instead\n");
 }
 
 // The user who lost one disk and reaches for -init is told what it would
@@ -131,7 +185,7 @@
   write_file(path("vol.cfg"), cfg);
 
   // Missing read-only files fail before anything is created, even with --force.
-  run_result r = ps({"-init", "--force"});
+  run_result r = ps_untouched({"-init", "--force"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "planestore: stripe d2: read-only file s2.bin does not exist (cannot create a read-only stripe)\n");
@@ -139,7 +193,7 @@
   // With d2 present the check moves on to the next absent read-only file, p0. s0.bin is still not
   // created, so the parity entries are checked before the first data stripe is made.
   write_file(stripe(2), "keep");
-  r = ps({"-init", "--force"});
+  r = ps_untouched({"-init", "--force"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "planestore: parity p0: read-only file p0.bin does not exist\n");
   EXPECT_FALSE(file_exists(stripe(0)));
@@ -155,6 +209,8 @@
             std::string::npos);
   EXPECT_EQ(read_file(stripe(2)), "keep");
   EXPECT_EQ(read_file(parity(0)), "also kept");
+  expect_only({{"s0.bin", ""}, {"s1.bin", ""}, {"s2.bin", "keep"}, {"s3.bin", ""}, {"s4.bin", ""},
+               {"s5.bin", ""}, {"s6.bin", ""}, {"s7.bin", ""}, {"p0.bin", "also kept"}});
 }
 
 TEST_F(InitTest, MissingParentDirectory) {
@@ -164,7 +220,7 @@
            std::to_string(k) + ".bin:rw:1K\n";
   cfg += "parity:p0:gone/p0.bin:rw:0x01:1\n";
   write_file(path("vol.cfg"), cfg);
-  run_result r = ps({"-init"});
+  run_result r = ps_untouched({"-init"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "planestore: stripe d3: parent directory nodir missing\n");
   // d0 to d2 have a valid parent and precede d3, yet none was created: the directories are checked
@@ -173,11 +229,15 @@
   // Supplying nodir clears d3, which lets the next run get as far as the parity entry and its own
   // absent directory.
   ASSERT_EQ(::mkdir(path("nodir").c_str(), 0755), 0);
-  r = ps({"-init"});
+  r = ps_untouched({"-init"});
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "planestore: parity p0: parent directory gone missing\n");
+  // The snapshots do not look into subdirectories, so d3 needs a check of its own.
+  EXPECT_FALSE(file_exists(path("nodir/s3.bin")));
   // A file where the directory should be is not a directory.
   write_file(path("gone"), "");
-  r = ps({"-init"});
+  r = ps_untouched({"-init"});
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "planestore: parity p0: parent directory gone missing\n");
 }
 
@@ -188,12 +248,24 @@
   // an unknown option, and --force not directly after -init.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-init", "--force", "x"}, {"-init", "-f"}, {"-init", "x", "--force"}}) {
-    const run_result r = ps(args);
+    const run_result r = ps_untouched(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "planestore: -init takes no further arguments\n");
   }
   EXPECT_FALSE(file_exists(stripe(0)));
+
+  // On a volume with data in it, a --force beside a stray word must not empty anything.
+  ASSERT_EQ(ps({"-init"}).status, 0);
+  write_file(stripe(0), "data");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-init", "--force", "x"}, {"-init", "x", "--force"}}) {
+    const run_result r = ps_untouched(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "planestore: -init takes no further arguments\n");
+  }
+  EXPECT_EQ(read_file(stripe(0)), "data");
 }
 
 TEST_F(InitTest, NotEnoughFreeSpace) {
